In a script, `select START END` and `cursor FRAME` take frame numbers only. A script that has to work on sounds of different lengths therefore cannot name the last second of a sound, or select from the cursor to the end.

Let both commands also accept `start`, `cursor` and `end` as positions, optionally followed directly by `+` or `-` and a number of frames, as in `select end-44100 end` or `cursor cursor+100`. Hold such positions inside the sound, and refuse a malformed offset with a clear reason. Plain frame numbers must keep working, and the cursor command's usage should show the words.

Both commands that take a position insist on a literal whole number at present. `SelectFrames` runs `arguments.Check` with `ArgumentKind::Whole` on the two words and passes `arguments.Whole(0)` and `arguments.Whole(1)` to `SetSelection`. `Cursor` hands `arguments.Whole(0)` to `SetCursorPosition`, and its entry in the command table demands a `Whole` argument called `FRAME`.

That is enough when the script's author knows the sound, but not when one script is meant for many files. The view knows its length through `SoundFrames()` and its cursor through `CursorFrame()`, yet a script has no way to refer to either when it gives a position. A very large number can stand in for the end of the sound, because the view moves a cursor outside the sound to the nearest end. No number can stand for "one second before the end" or "where the cursor is now".

I want a small position syntax that `select` and `cursor` share. A position is either a frame number, as today, or one of the words `start`, `cursor` and `end`, with an optional signed distance attached. Attaching the distance keeps a position to one word, so `select` still takes one or two words and the test on `arguments.Count() == 2` keeps its meaning. A separate word for the distance would make the number of words ambiguous.

Another way would be new whole-word forms in `Select`, such as a "rest" beside `all` and `last`. Each of them would cover one case, and `cursor` would need its own set. Reading a position in one function, `ReadPosition`, gives both commands the same words and the same refusals. It returns a `SoundPosition`, which holds a frame or the reason for refusal, so each caller can put its own command name in front of the reason as `SelectFrames` already does.

`ReadPosition` first cuts the text at the first `+` or `-` and asks `NamedFrame` about the part before it. For `-5` that part is empty, so it is no position word and the argument goes through the same `Whole` check with the same bounds, `-kAnyFrame` to `kAnyFrame`. Any other unknown word, such as `middle`, takes that path too. For `select`, the refusal of such a word therefore keeps its present text, because the rule still carries the names `START` and `END`.

Take a sound of 100000 frames and the line `select end-44100 end`. Under the present lines the first word fails the whole-number check, and the command returns a reason that begins with "select: ". Under the new lines `end` is 100000 and the distance is 44100, so the first position is 55900, the second is 100000, and `SetSelection` receives that pair. `select 10 20` still passes 10 and 20 in both cases.

The same line on a sound of 30000 frames would lead to -14100. I hold positions made from a word and a distance between 0 and `SoundFrames()`, so the result is 0 to 30000, the whole sound. That is what a person would expect from "the last 44100 frames" of something shorter. It also avoids handing the view a negative anchor, since -1 has a meaning of its own in its selection. Plain numbers are not held this way; they go to the view exactly as written, as they do now.

For the distance I use `std::from_chars` into an unsigned integer instead of the argument check. An unsigned target accepts neither a second sign nor an empty text, so `end--5`, `end++5` and `end-` are refused without special cases, and comparing the end pointer catches `end-5x`. I also limit the distance to `kMaxFrames`, the bound the view states for positions given from outside. With that limit the sum of a position and a distance stays far from overflowing 64 bits. The refusal quotes the word and names the permitted range.

The order of evaluation matters for `select cursor end`. Both positions are read before `SetSelection` is called, so whatever the view does to its cursor while selecting cannot affect either of them. It also means a bad second word leaves the selection untouched, which the present loop guarantees as well. An empty document gives 0 for all three words, and the existing check after the selection then reports that no valid selection results.

The `cursor` entry in the table has to change from `Whole` to `Text`, because a `Whole` rule would refuse the words before `Cursor` ever runs. The check moves into `Cursor`, as it already sits in `SelectFrames` for a similar reason. The rule's name becomes `FRAME|start|cursor|end`, so the usage shows the words, in the same way as `all|last|START` does for `select`. I leave the names `START` and `END` in the `select` entry alone and describe the words in a comment beside the command.

One consequence needs checking. A refused `cursor abc` gets its reason from `Cursor` instead of from the general check that runs before a command. I put "cursor: " in front and keep `FRAME` as the name, which probably matches what the general check produces, since `SelectFrames` follows the same pattern. If the wording there turns out to differ, the prefix in `Cursor` is the place to align it.

Tests should pin down both kinds of position. With a sound of known length, `cursor end-10` should leave the cursor ten frames before the end, `cursor cursor+5` should then move it on by five, and `cursor start-5` should give 0. `select end-44100 end` should be tried on a sound longer than that and on a shorter one. `select cursor end` should start at the cursor.

The refusals deserve cases too: `cursor end-`, `cursor end--5` and `select start end+x` should fail with a reason that quotes the word, and leave cursor and selection where they were. A negative number such as `cursor -5` should still be accepted as a number, because the cut at the sign is the step that could most easily break it. A single `select end` should still be refused by the last branch of `Select`, since one position does not make a range.

@@ -4,10 +4,18 @@
  * BatchSession::Edit, passing true so the session treats the selection as used up. The pastes work
  * from the cursor and pass false. Select, cursor, undo and redo act on the view or the document
  * directly. Every command here reaches the document through Current(), which assumes one is open.
+ * Select and cursor take positions as frame numbers or relative to the start of the sound, the cursor
+ * or the end of the sound, so that one script can serve sounds of different lengths.
  */
 #include "batch/EditCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edit/ClipEdits.h"
 
@@ -19,21 +27,85 @@
 // point is given each time.
 constexpr MousePoint kNoMouse{0.0, 0.0};
 
+// What an argument was read as: a frame, or the reason why it is refused.
+struct SoundPosition {
+  std::int64_t frame = 0;
+  Failure failure = kSucceeded;
+};
+
+// The frame that a position word stands for now; nothing for any other word.
+std::optional<std::int64_t> NamedFrame(const EditView& view, std::string_view word) {
+  if (word == "start") {
+    return 0;
+  }
+  if (word == "cursor") {
+    return view.CursorFrame();
+  }
+  if (word == "end") {
+    return view.SoundFrames();
+  }
+  return std::nullopt;
+}
+
+// The number of frames behind the sign of a position; nothing unless the text is digits only and the
+// number is at most kMaxFrames.
+std::optional<std::int64_t> ReadDistance(std::string_view digits) {
+  // Unsigned, so that a second sign is refused.
+  std::uint64_t distance = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, distance);
+  if (error != std::errc{} || stop != end || distance > static_cast<std::uint64_t>(kMaxFrames)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(distance);
+}
+
+// Reads the argument at `index`, which messages call `name`: a frame number, or start, cursor or end,
+// with +FRAMES or -FRAMES directly behind the word if wanted. For example, "end-100" lies 100 frames
+// before the end. Positions made from a word are held inside the sound; numbers are left to the view.
+SoundPosition ReadPosition(const EditView& view, const Arguments& arguments, std::size_t index,
+                           std::string_view name) {
+  const std::string_view text = arguments.Text(index);
+  const std::size_t sign = text.find_first_of("+-");
+  // Of a negative number nothing stands before the sign, so it is not taken for a word.
+  const std::optional<std::int64_t> named = NamedFrame(view, text.substr(0, sign));
+  if (!named) {
+    if (Failure failure = arguments.Check(index, {name, ArgumentKind::Whole, -kAnyFrame, kAnyFrame})) {
+      return {.failure = failure};
+    }
+    return {.frame = arguments.Whole(index)};
+  }
+  if (sign == std::string_view::npos) {
+    return {.frame = *named};
+  }
+  const std::optional<std::int64_t> distance = ReadDistance(text.substr(sign + 1));
+  if (!distance) {
+    return {.failure = std::string(name) + " \"" + arguments.Text(index) +
+                       "\" must have a whole number from 0 to " + std::to_string(kMaxFrames) +
+                       " behind the sign"};
+  }
+  const std::int64_t frame = text[sign] == '-' ? *named - *distance : *named + *distance;
+  return {.frame = std::clamp<std::int64_t>(frame, 0, view.SoundFrames())};
+}
+
 Failure SelectFrames(EditView& view, const Arguments& arguments) {
-  // Both numbers are checked here rather than in the table, because the table's first rule also
+  // Both positions are checked here rather than in the table, because the table's first rule also
   // has to accept the words all and last; for example, "select 10 20" asks the view for frames 10
-  // to 20.
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (Failure failure =
-            arguments.Check(i, {i == 0 ? "START" : "END", ArgumentKind::Whole, -kAnyFrame, kAnyFrame})) {
-      return "select: " + *failure;
-    }
-  }
-  view.SetSelection(arguments.Whole(0), arguments.Whole(1), kNoMouse);
+  // to 20. Both are read before the view changes.
+  const SoundPosition start = ReadPosition(view, arguments, 0, "START");
+  if (start.failure) {
+    return "select: " + *start.failure;
+  }
+  const SoundPosition end = ReadPosition(view, arguments, 1, "END");
+  if (end.failure) {
+    return "select: " + *end.failure;
+  }
+  view.SetSelection(start.frame, end.frame, kNoMouse);
   return kSucceeded;
 }
 
 // select all | last | START END
+// START and END are positions as ReadPosition takes them, for example "select cursor end".
 Failure Select(BatchSession& session, const Arguments& arguments) {
   EditView& view = session.Current().View();
   // The table allows one optional word, so there are one or two words here; a single number such
@@ -62,8 +134,14 @@
   return kSucceeded;
 }
 
+// cursor FRAME, a position as ReadPosition takes it; "cursor cursor+100" moves on by 100 frames.
 Failure Cursor(BatchSession& session, const Arguments& arguments) {
-  session.Current().View().SetCursorPosition(arguments.Whole(0), false);
+  EditView& view = session.Current().View();
+  const SoundPosition position = ReadPosition(view, arguments, 0, "FRAME");
+  if (position.failure) {
+    return "cursor: " + *position.failure;
+  }
+  view.SetCursorPosition(position.frame, false);
   return kSucceeded;
 }
 
@@ -123,10 +201,11 @@
 
 std::vector<BatchCommand> EditCommands() {
   // The entries with designated initializers leave the needs at their default; with optional = 1,
-  // select accepts one word or two.
+  // select accepts one word or two. The rule of cursor lets any text through, because a position may
+  // be a word; Cursor checks it.
   return {
       {.name = "select", .arguments = {{"all|last|START"}, {"END"}}, .run = Select, .optional = 1},
-      {"cursor", {{"FRAME", ArgumentKind::Whole, -kAnyFrame, kAnyFrame}}, Needs::Document, Cursor},
+      {"cursor", {{"FRAME|start|cursor|end", ArgumentKind::Text}}, Needs::Document, Cursor},
       {"cut", {}, Needs::Selection, Cut},
       {"copy", {}, Needs::Selection, Copy},
       {"insert-silence", {}, Needs::Selection, InsertSilence},
